The table tests take one channel or the mixdown only from sound files with one or two channels. The host promises the mean of all channels, but a mixdown that averaged just the first two would still pass, and so would a reader that never picks a channel past the second. Please cover a four-channel file as well: each channel and the mixdown, loaded through the host and through the `buffer` statement of a rendered patch, the whole file loaded with its channels intact, and the refusal of a channel the file lacks. Existing checks should stay.

The host declares `buffer_load_channel` as keeping one channel of a sound file, counted from 1, or with `kMixdown` the mean of all its channels. The test of that function, `OneChannelOrTheMixdownOfASoundFileMakesAOneChannelTable`, writes two files: `two.wav` with two channels and `one.wav` with one. No case there has a third channel, so the word "all" in the host's promise is never put to the test.

The gap is concrete. Suppose the mixdown copied a mono file and otherwise returned the first sample plus the second, divided by 2. It would be wrong for every wider file, yet the `two.wav` rows and the `one.wav` rows would accept it. The same holds for a reader that steps through the interleaved samples two at a time: with two channels that step is correct by coincidence, and with one channel a simple copy is enough.

The smallest input that separates these mistakes from correct behaviour is a file with more than two channels. I choose four rather than three because of the arithmetic. The stereo mean is compared with `==`, which works because its values are exact in float. Dividing by 4 keeps that property, whereas dividing by 3 generally rounds, and the result could then depend on whether the program sums in float or in double. Four channels let me keep the strict comparison without assuming anything about the order of operations.

The new sound reuses `left_of` and `right_of` for its first two channels and adds two straight lines: -0.5 minus i/256 for the third and 0.5 plus i/512 for the fourth. Reusing the stereo pair is deliberate. A program that only looks at the first two channels then produces exactly the stereo mean, and the test has to tell that apart from the right answer. All values are multiples of 1/512 and their mean is a multiple of 1/2048, so nothing is rounded.

Frame 0 shows the difference. The four channels hold 0, 0.25, -0.5 and 0.5, so the mixdown must be 0.0625, while the mean of the first two is 0.125. With the present rows the only expected stereo mean at frame 0 is 0.125, so the faulty mixdown passes. With the four-channel row the same fault gives 0.125 against an expected 0.0625, and the comparison fails at the first frame.

Frame 10 behaves the same way further in. The channels are 0.15625, 0.171875, -0.5390625 and 0.51953125, and their mean is 0.0771484375. The first two alone average 0.1640625. In general the full mean is 1/16 + 3i/2048 and the mean of the first two is 1/8 + i/256, and these two lines never meet for a frame number of 0 or more. No frame can therefore hide the mistake.

I also want a swapped channel to be noticed. Channels two and three would meet only at frame 192, and the longest sound here has 100 frames. The other pairs either cross between whole frames or do not cross at all. The mean of four does not coincide with any single channel on a whole frame either. A table filled from the wrong source therefore differs from the expected one at every frame, not merely somewhere.

In the host test the new rows go in front of the `two.wav` rows, not at the end. The loop reloads one table for every case, and a comment in it notes that the table shrinks from 100 frames to 3 when the mono file follows the stereo one. Putting the four-channel rows first keeps that sequence and that remark correct. The comment on the `file` member does change, because it counts the paths that the references point to, and there are now three of them.

The same test ends by loading the whole stereo file and checking that both channels survive, interleaved. `buffer_load` is declared as keeping the channels, so the four-channel file belongs there too: `channels` must be 4 and the samples must equal what was written. This also gives a useful hint when something breaks. If the whole file loads correctly and a single channel does not, the fault lies in picking the channel and not in reading the file.

The refusal test has a weakness of its own. It expects the text " has 2 channels" and uses only a two-channel file, so a message with a fixed 2 in it would pass. It also cannot show that the bound follows the file: a check that refuses everything above 2 looks the same as one that compares with the file's channel count. I run the same body for 2 and 4 channels, with the first refused channel being one past the last, so 3 and then 5. The values 64 and -2 stay for both files, and so do the checks that the table keeps its two samples and its rate of 8000.

I prefer that outer loop to a second copy of the body, since the two versions would differ only in the file and the count. For the sound itself I go the other way and leave `stereo` alone instead of folding it into one general generator. The stereo helpers are simple, and other tests probably rely on them, so rewriting them would touch checks that have nothing wrong with them.

The patch side needs its own cases, because the statement turns the words 3, 4 and `mix` into a channel before the host ever sees them. A new render makes five tables from `four.wav`, plays each through its own `mote.flow~` and writes five output channels. The file is written at 32768, the patch's own rate, and a 64-frame rectangle at 512 grains a second means each grain plays frames 0 to 63 one per sample. The 128 samples hold two grains, so sample 74 must again show frame 10, which is 0.0771484375 in the mixdown output.

I keep this render separate from the stereo one. A failure then names the four-channel file directly, and the patch text stays short enough to read. A second small test asks for channel 5 of `four.wav` on the third line of a patch. It expects status 1, nothing on standard output, a first error line with the patch's path, `:3: ` and the host's own message, and no `out.wav`. I expect the statement to pass the host's reason through unchanged for this file, as the wording does not depend on how many channels the file has.

Only the tests change, so nothing the program does or prints is affected. No check is dropped: the stereo and mono rows keep their expected values, and the refusal still covers 3, 64 and -2 for the two-channel file, whose name in the temporary folder is now built from its channel count. What the tests now pin down is that the channel count comes from the file, in selection, in the mean and in the refusal. Three-channel files remain without a case of their own, and I accept that, since an exact comparison there would rest on rounding that the host does not promise.

@@ -124,6 +124,31 @@
         v.push_back(left_of(i));
         v.push_back(right_of(i));
     }
+    return v;
+}
+
+// Frame i of a four-channel test sound, with the channel given as rt::buffer_load_channel takes
+// it: 1 to 4, or rt::kMixdown for the mean. The first two channels are the stereo pair, so a
+// mixdown that stops after them gives the stereo mean, which differs from this one at every frame.
+// All values are multiples of 1/2048, exact in float, and can be compared with ==.
+float quad_of(int channel, int i) {
+    if (channel == 1) return left_of(i);
+    if (channel == 2) return right_of(i);
+    if (channel == 3) return -0.5f - float(i) / 256.f;
+    if (channel == 4) return 0.5f + float(i) / 512.f;
+    return (quad_of(1, i) + quad_of(2, i) + quad_of(3, i) + quad_of(4, i)) / 4;
+}
+// The one-channel table that `channel` of that sound must make.
+std::vector<float> quad_table(int channel, int frames) {
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i) v.push_back(quad_of(channel, i));
+    return v;
+}
+// The sound itself, interleaved: 4 * frames values.
+std::vector<float> quad(int frames) {
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i)
+        for (int channel = 1; channel <= 4; ++channel) v.push_back(quad_of(channel, i));
     return v;
 }
 
@@ -254,7 +279,8 @@
 // ---- one channel and the mixdown through the host ------------------------------------------
 
 TEST_F(Tables, OneChannelOrTheMixdownOfASoundFileMakesAOneChannelTable) {
-    const fs::path two = dir_ / "two.wav", one = dir_ / "one.wav";
+    const fs::path four = dir_ / "four.wav", two = dir_ / "two.wav", one = dir_ / "one.wav";
+    write_sound(four, 4, 22050, quad(100));
     write_sound(two, 2, 22050, stereo(100));
     write_sound(one, 1, 48000, {0.5f, -0.25f, 0.75f});
     std::vector<float> left, right, mean;
@@ -267,13 +293,18 @@
     }
     mx::Buffer* b = rt::buffer_new("t");
     struct Case {
-        // A reference to one of the two paths above, which therefore have to outlive the table of
+        // A reference to one of the three paths above, which therefore have to outlive the table of
         // cases.
         const fs::path& file;
         int channel;
         std::vector<float> want;
         float rate;
     } cases[] = {
+        {four, 1, quad_table(1, 100), 22050.f},
+        {four, 2, quad_table(2, 100), 22050.f},
+        {four, 3, quad_table(3, 100), 22050.f},
+        {four, 4, quad_table(4, 100), 22050.f},
+        {four, rt::kMixdown, quad_table(rt::kMixdown, 100), 22050.f},
         {two, 1, left, 22050.f},
         {two, 2, right, 22050.f},
         {two, rt::kMixdown, mean, 22050.f},
@@ -297,20 +328,28 @@
     ASSERT_TRUE(rt::buffer_load(b, two.string()));
     EXPECT_EQ(b->channels, 2);
     EXPECT_EQ(samples_of(b), stereo(100));
+    // So does the four-channel file with all of its own.
+    ASSERT_TRUE(rt::buffer_load(b, four.string()));
+    EXPECT_EQ(b->channels, 4);
+    EXPECT_EQ(samples_of(b), quad(100));
 }
 
 TEST_F(Tables, AChannelTheFileLacksIsRefusedAndTheTableKept) {
-    const fs::path two = dir_ / "two.wav";
-    write_sound(two, 2, 22050, stereo(10));
     mx::Buffer* b = table("t", {0.5f, 0.25f}, 8000.f);
-    // One past the last channel, one far beyond it, and a negative number.
-    for (int channel : {3, 64, -2}) {
-        SCOPED_TRACE(channel);
-        std::string why;
-        EXPECT_FALSE(rt::buffer_load_channel(b, two.string(), channel, &why));
-        EXPECT_EQ(why, two.string() + " has 2 channels, not a channel " + std::to_string(channel));
-        EXPECT_EQ(samples_of(b), (std::vector<float>{0.5f, 0.25f}));
-        EXPECT_EQ(b->sampleRate, 8000.f);
+    // Two widths, so that both the bound and the count in the message have to come from the file.
+    for (int channels : {2, 4}) {
+        const fs::path file = dir_ / (std::to_string(channels) + ".wav");
+        write_sound(file, channels, 22050, channels == 2 ? stereo(10) : quad(10));
+        // One past the last channel, one far beyond it, and a negative number.
+        for (int channel : {channels + 1, 64, -2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, channel " + std::to_string(channel));
+            std::string why;
+            EXPECT_FALSE(rt::buffer_load_channel(b, file.string(), channel, &why));
+            EXPECT_EQ(why, file.string() + " has " + std::to_string(channels) + " channels, not a channel " +
+                               std::to_string(channel));
+            EXPECT_EQ(samples_of(b), (std::vector<float>{0.5f, 0.25f}));
+            EXPECT_EQ(b->sampleRate, 8000.f);
+        }
     }
     std::string why;
     EXPECT_FALSE(rt::buffer_load_channel(b, (dir_ / "missing.wav").string(), 1, &why));
@@ -379,6 +418,37 @@
         ASSERT_EQ(w.at(i, 3), right_of(k)) << i;
         ASSERT_EQ(w.at(i, 4), left_of(k)) << i;
     }
+}
+
+TEST_F(Tables, EachChannelAndTheMixdownOfAFourChannelFileFeedAMonoPlayer) {
+    // At the patch's own rate, so that the player moves one frame per sample.
+    write_sound(dir_ / "four.wav", 4, 32768, quad(64));
+    Sound w = render_ok(
+        "samplerate 32768\nduration 3.90625\n"  // 128 samples: two grains
+        "buffer win window rectangle 64\n"
+        "buffer first four.wav 1\nbuffer second four.wav 2\nbuffer third four.wav 3\n"
+        "buffer fourth four.wav 4\nbuffer mid four.wav mix\n"
+        "object a mote.flow~ first win\nobject b mote.flow~ second win\nobject c mote.flow~ third win\n"
+        "object d mote.flow~ fourth win\nobject e mote.flow~ mid win\n"
+        "out 1 a 0\nout 2 b 0\nout 3 c 0\nout 4 d 0\nout 5 e 0\n"
+        "at 0 a 0 512\nat 0 b 0 512\nat 0 c 0 512\nat 0 d 0 512\nat 0 e 0 512\n");
+    ASSERT_EQ(w.channels, 5);
+    ASSERT_EQ(w.frames, 128);
+    // What each channel of the output plays, in order.
+    const int played[] = {1, 2, 3, 4, rt::kMixdown};
+    for (size_t i = 0; i < 128; ++i)
+        for (int k = 0; k < 5; ++k)
+            ASSERT_EQ(w.at(i, k), quad_of(played[k], int(i % 64))) << "output " << k + 1 << ", sample " << i;
+}
+
+TEST_F(Tables, AFifthChannelOfAFourChannelFileStopsThePatch) {
+    write_sound(dir_ / "four.wav", 4, 44100, quad(8));
+    Outcome r = render("object a sig~ 1\nout 1 a 0\nbuffer t four.wav 5\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), (dir_ / "p.mote").string() + ":3: " + (dir_ / "four.wav").string() +
+                                                     " has 4 channels, not a channel 5");
+    EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
 }
 
 struct BadTable {
